When a table file exists but the system will not let us open it, Load gives the reason "missing", and when a read fails with a system error it says "truncated header" or "truncated". Both reasons mislead whoever has to repair the cache folder. Load should report such a file as unreadable, with the system's own message where there is one. Absent and truncated files should keep their present reasons.

Load currently has one reason for each point of failure, not for each cause. If the ifstream does not open, `why` becomes "missing", whatever the system objected to. If `in.read` comes back false, `why` becomes "truncated header" or "truncated", even when the bytes are there and the device or the system refused to deliver them. The advice that follows from each cause is different: an absent table is normal on a first run, while a permission problem stays until somebody fixes it. The caller in solver/tables.cpp goes on to Save after a refused Load, so the wrong reason probably hides why a table is built again on each start.

The information is already available. A failed open normally leaves its cause in `errno`, and a stream that merely ran out of bytes sets eofbit and failbit, whereas badbit stands for a failure underneath the stream. I therefore reset `errno` before the open and before each read, and look at it only after a failure. ENOENT still gives "missing". So does an `errno` of zero, because the C++ standard does not oblige ifstream to set it, and then today's answer is the best one available. Any other value gives "cannot read: " followed by the `strerror` text.

Two inputs show the difference on a POSIX system. For a file whose read permission has been taken away, the present lines give "missing" and the new ones give "cannot read: Permission denied". If the path names a directory, libstdc++ opens it and then fails on the first read, so the present reason is "truncated header"; with the badbit check it becomes "cannot read: Is a directory". A file that is really cut short reaches end of file without badbit, so it keeps "truncated header" or "truncated", depending on where it ends. A standard library that does not turn a read error into badbit also falls back to those two texts, which is no worse than now.

I considered asking the file system about existence and permissions before opening. That would add a second look at the path, the answer could change between the two, and it would say nothing about a read that fails halfway. Judging the failure where it happens avoids both problems. The two reads need the same distinction, so they share one helper that takes the truncation text as a parameter. Clearing `packed` after a failed second read stays in Load, since only that read fills the database.

The return values do not change, only the text in `why` for these failures. A caller that compares `why` with "missing" to stay quiet would now speak up for an unreadable file, which is what I want, but I still have to check how solver/tables.cpp treats the reason. A test should pin "missing" for an absent path, the two truncation texts for files cut inside the header and inside the packed bytes, and the "cannot read" prefix for a file without read permission. That last case has to be skipped when the tests run as root, and it should not compare the system's wording.

@@ -41,6 +41,24 @@
     return h;
 }
 
+// The reason given for a file that is there but that the system will not open or read.
+std::string Unreadable(int error) {
+    std::string reason = "cannot read";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// Fills `out` to its present size. On failure `why` is `truncated` when the file ended first, and
+// the system's error when the read itself failed.
+bool ReadExactly(std::ifstream& in, std::vector<uint8_t>& out, const char* truncated, std::string& why) {
+    errno = 0;
+    if (in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) return true;
+    const int error = errno;
+    // Running out of bytes sets eofbit and failbit; badbit means a failure below the stream.
+    why = in.bad() ? Unreadable(error) : std::string(truncated);
+    return false;
+}
+
 }  // namespace
 
 uint64_t Checksum(const uint8_t* data, size_t size) {
@@ -69,18 +87,18 @@
 }
 
 bool Load(const std::string& path, PatternDb& db, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "missing";
+        const int error = errno;
+        // The standard does not oblige a stream to set errno, so 0 counts as missing too.
+        why = error == 0 || error == ENOENT ? std::string("missing") : Unreadable(error);
         return false;
     }
     const std::vector<uint8_t> expected = Header(db);
     // The read covers the 8 checksum bytes that follow what Header produces.
     std::vector<uint8_t> header(expected.size() + 8);
-    if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()))) {
-        why = "truncated header";
-        return false;
-    }
+    if (!ReadExactly(in, header, "truncated header", why)) return false;
     // The magic is checked on its own first so that a file of another kind gets its own reason.
     if (std::memcmp(header.data(), kMagic, 8) != 0) {
         why = "not a table file";
@@ -95,10 +113,9 @@
     for (int i = 0; i < 8; ++i) checksum |= uint64_t(header[expected.size() + size_t(i)]) << (8 * i);
     std::vector<uint8_t>& packed = db.Packed();
     packed.resize(size_t((db.Entries() + 1) / 2));
-    if (!in.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size()))) {
+    if (!ReadExactly(in, packed, "truncated", why)) {
         // Clearing on failure leaves Packed empty rather than half filled.
         packed.clear();
-        why = "truncated";
         return false;
     }
     // Any byte after the packed entries means the file is longer than its header says.
